The dialogs for the required etalons and for the etalon sequence make the user type every number of a list by hand. Typing `3-7` is accepted, but only the 3 is taken and the places after it become 0. Both list fields should read `3-7` as 3,4,5,6,7 and `7-3` as the same numbers downwards, mixed freely with single numbers. Commas and blanks should only separate items in such a list. The typed count still decides how many entries are taken, places left over still read 0, and lists without a range must read exactly as they do today.

Both list dialogs hand the raw field text to `parseListField` together with a count, then store what comes back as 16-bit etalon numbers. That parser applies atoi at the current position and moves past the next comma or blank. A hyphen is just the character where atoi stops, so the second end of a range is silently skipped.

With a count of 5 and the text `3-7`, the present code gets 3 and then finds no further comma or blank, so the remaining four entries read as 0. The stored list becomes 3,0,0,0,0. With a count of 4 and `1-3,9` it gets 1,9,0,0. Zero is not an etalon number, since both dialogs describe their values as starting from 1, and the user gets no warning because neither dialog passes a validator to `run`. With ranges understood, the same inputs give 3,4,5,6,7 and 1,2,3,9.

The obvious shortcut is to rewrite the typed text, turning `3-7` into `3,4,5,6,7`, and pass the result to `parseListField`. I don't want that, because a field is read over at most 99 characters. A short range in a long etalon sequence could expand past that limit and lose its tail. I therefore cut the typed text once with `readField` and produce the numbers directly, so the limit applies to what the user types and not to what it stands for.

Lists without a range need care. `parseListField` has a known habit: after `2, 5, 7` the third entry reads the 5 again, because the scan stops at the blank that atoi skipped. Somebody may rely on the exact reading of plain lists, so when no range turns up among the items needed for the count, I return the result of `parseListField` on the same text. Once a range is among them, the new reading applies to the whole list. `2, 5, 7-9` with a count of 5 then gives 2,5,7,8,9, and blanks and repeated commas only separate items.

An item counts as a range only if it starts with digits, continues with a hyphen and has a digit right after it. `-1` therefore stays a negative number and `3-` stays 3. Blanks around the hyphen, as in `3 - 7`, do not form a range, because a blank already separates entries. I allow descending ranges because order matters in a sequence of pulses, and quietly swapping the ends would give the user a different sequence from the one typed.

The count has to bound the expansion. Each range stops at its second end or when the requested number of entries is reached, so a huge second number cannot grow the vector beyond the count. In the structure dialog the sequence is already grown to `dialogPulseCount` before the list is read, and the required list keeps its own size check in the copying loop. If a range leaves places unfilled, I pad them with 0, which is what a short plain list gives today. `1-3` with a count of 5 thus becomes 1,2,3,0,0.

I keep this in a local helper beside `field` and `text`, since these two dialogs are the ones here that read lists. Neither dialog starts refusing input, and a number beyond the alphabet is still passed on as typed; checking entries against the alphabet is a separate decision. The comment at the top that credits `parseListField` with reading the typed text has to name the new helper and mention ranges.

A test should drive the required list dialog with a count of 5 and `3-7`, then with `7-3`, and with a mixed list such as `1-3,9` and a count of 4. It should also check that a range longer than the count is cut at the count, that `2, 5, 7` with a count of 3 still gives 2,5,5, and that `-1` is not taken for a range. One sequence case belongs there too: a count of 40 with `1-20,20-1` fills all 40 entries, although written out it would exceed 99 characters.

@@ -3,12 +3,15 @@
  * dialog template through the host, records in dialogAccepted whether OK closed it, and reads the
  * fields back only on OK. Values read back go partly into s.staged and partly straight into the
  * state, mostly truncated to 16 bits. Only the series creation dialog checks its fields before it
- * can close; the others take whatever field and parseListField make of the typed text.
+ * can close; the others take whatever field and parseRangedListField make of the typed text. Both
+ * list fields also take ranges such as "3-7".
  */
 #include "shell/parameter_dialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "detection/statistical_simulation.h"
 #include "platform/host.h"
@@ -43,6 +46,41 @@
 {
     const auto it = fields.find(id);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// Reads n list entries, where "3-7" stands for 3,4,5,6,7 and "7-3" for the same downwards. A list
+// without a range is left to parseListField, so it reads as it always did; in a list with one,
+// commas and blanks only separate the items. Entries past the end read as 0 either way.
+std::vector<int32_t> parseRangedListField(std::string_view typed, size_t n)
+{
+    constexpr std::string_view separators = ", \t";
+    constexpr std::string_view digits = "0123456789";
+    // The limit cuts the typed text, not the numbers its ranges stand for.
+    const std::string_view list = readField(typed);
+    std::vector<int32_t> entries;
+    bool ranged = false;
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string_view::npos && entries.size() < n) {
+        const size_t end = std::min(list.find_first_of(separators, at), list.size());
+        const std::string_view item = list.substr(at, end - at);
+        // A range has digits on both sides of its hyphen: "-1" and "3-" are single numbers.
+        const size_t dash = item.find_first_not_of(digits);
+        const bool isRange = dash != 0 && dash < item.size() && item[dash] == '-' &&
+                             item.find_first_of(digits, dash) == dash + 1;
+        ranged = ranged || isRange;
+        const int32_t from = atoiField(item);
+        const int32_t to = isRange ? atoiField(item.substr(dash + 1)) : from;
+        for (int32_t v = from; entries.size() < n; v += from < to ? 1 : -1) {
+            entries.push_back(v);
+            if (v == to)
+                break;
+        }
+        at = list.find_first_not_of(separators, end);
+    }
+    if (!ranged)
+        return parseListField(typed, n);
+    entries.resize(n);
+    return entries;
 }
 
 // dialogAccepted is set on every run, to 0 on cancel. The template is looked up by id and
@@ -122,7 +160,7 @@
     ensureSequenceCapacity(s, s.dialogPulseCount);
     // Only the entries the parse returns are written, so positions past them keep their earlier
     // etalons.
-    const std::vector<int32_t> entries = parseListField(text(fields, EditEtalonSequence), s.dialogPulseCount);
+    const std::vector<int32_t> entries = parseRangedListField(text(fields, EditEtalonSequence), s.dialogPulseCount);
     for (size_t i = 0; i < entries.size(); ++i)
         s.etalonSequence[i] = static_cast<uint16_t>(entries[i]);
     s.staged.noiseLevel = static_cast<int16_t>(field(fields, EditNoiseLevel));
@@ -147,7 +185,7 @@
     // is then parsed for that kept count.
     if (n >= 1 && n <= s.requiredCapacity)
         s.active_etalons = static_cast<uint16_t>(n);
-    const std::vector<int32_t> entries = parseListField(text(fields, EditRequiredList), s.active_etalons);
+    const std::vector<int32_t> entries = parseRangedListField(text(fields, EditRequiredList), s.active_etalons);
     // Writes stop at the list's size even if the parse returns more entries.
     for (size_t i = 0; i < entries.size() && i < s.requiredList.size(); ++i)
         s.requiredList[i] = static_cast<uint16_t>(entries[i]);
